Cancel on the options screen undoes only the volumes today. A player who also tries another display mode, graphics level, mouse speed, mouse support or online setting keeps those values after pressing Cancel, and the screen goes on showing them.

Cancel should put these five options back to what they were when the player opened the options screen from the main menu. The switches, the mouse slider and its caption should show the restored values, and the mouse pointer should follow them. The volumes should be restored as they are now. Otherwise Cancel keeps choices the player meant to discard.

The comment above cancelOptions states the gap openly: Cancel undoes only the volumes. The function starts by passing settings->sfx and settings->music to game.dj, and its opening lines touch no other option. The other controls of the options screen probably write straight into settings as they are used, so by the time Cancel is pressed nothing remembers the earlier values. A player who experiments and then cancels therefore keeps everything except the volume changes.

To go back, the title needs a copy of the five options from before the player touches them. The natural moment is the case for value 3 in handle, which at present does nothing but call goToPage(2). I record the options just before that call. Taking the copy inside goToPage would also catch other code that opens page 2 directly, but goToPage deals with pages and widgets, and I would rather keep settings out of it. If the player clicks Options twice before the page has switched, the copy is simply taken again.

Reloading the configuration on Cancel looks tempting because Settings has a load function. It would read every key, though, including many that this screen does not own, and replacing those in the middle of a run is far more than Cancel promises. Settings also forbids copying, so I cannot keep a second whole object. A small struct with card, level, mouse_icon, mouse_speed and allow_online is enough. The level buffer takes its size from Settings::level, so copying the text with strcpy always fits.

The copy lives at file scope rather than in Title, since the class declaration is in a header and this change should stay within one source file. The program has one global Game, which holds one title pointer, so a single copy suffices. The risk is a stale copy when a test builds a second Title in the same process. For that reason init clears the taken flag, and cancelOptions restores nothing beyond the volumes when the flag is false. Sending value 14 without having sent value 3 first therefore behaves as it does now.

The widgets have to follow the settings, or the screen would show one thing while the game uses another. For the four switches I store the item each one shows at opening and select it again on Cancel. That avoids a second translation from settings to item numbers, which would have to agree with the one used when the menus are built. The mouse slider gets mouse_speed times 0.2, because its full range stands for a speed of 5.0, and setMouseCaption rewrites the label. Empty slots are recorded as item 0 and skipped when restoring.

The mouse settings also have effects outside settings. If mouse_icon differs from the recorded value, I restore it and call show_mouse, with the screen for 1 and a null pointer otherwise. If the speed differs and the restored mouse_icon is 1, I hand Allegro the reciprocal speed again. The check for a speed above zero protects the division, since a configuration file could hold zero. With the software pointer I leave Allegro's own speed alone, so a speed it received during a short switch to the hardware pointer stays in Allegro until it is next set.

Take a player who opens the screen with level "HIGH" and mouse_speed 1.0, then changes them to "MEDIUM" and 2.5. Under the present lines Cancel leaves "MEDIUM" and 2.5 in settings. Under the new lines level is "HIGH" and mouse_speed is 1.0 again. The slider is set to 0.2, the graphics switch shows the item it had at opening, and with mouse_icon at 1 set_mouse_speed receives 1 for both axes.

A test should send value 3, change all five settings and the switches, send value 14, and then compare both the settings and the selected items with those at opening. A second case should send value 14 to a freshly built title and check that the five settings keep whatever values they have. It is also worth checking that the volumes still come from settings->sfx and settings->music, because the two calls that restore them stay as they are.

@@ -54,6 +54,35 @@
     AllowOnlineSlot = 25,
 };
 
+// The switches that Cancel turns back, in the order of OptionsSnapshot::items.
+const int SwitchSlots[] = {ModeSlot, GraphicsSlot, MouseSupportSlot, AllowOnlineSlot};
+const int SwitchCount = 4;
+
+// The options other than the volumes, as they were when the main menu opened the options screen.
+// While taken is false there is nothing to go back to.
+struct OptionsSnapshot {
+    bool taken;
+    int card;
+    char level[sizeof(Settings::level)];
+    int mouseIcon;
+    float mouseSpeed;
+    int allowOnline;
+    int items[SwitchCount];
+};
+OptionsSnapshot openedOptions = {};
+
+void rememberOptions(Option *const *widgets)
+{
+    openedOptions.card = settings->card;
+    std::strcpy(openedOptions.level, settings->level);
+    openedOptions.mouseIcon = settings->mouse_icon;
+    openedOptions.mouseSpeed = settings->mouse_speed;
+    openedOptions.allowOnline = settings->allow_online;
+    for (int i = 0; i < SwitchCount; ++i)
+        openedOptions.items[i] = widgets[SwitchSlots[i]] ? widgets[SwitchSlots[i]]->selected() : 0;
+    openedOptions.taken = true;
+}
+
 // Help page links: value -> page.
 const int HelpLinks[][2] = {{25, 8},  {26, 30}, {27, 35}, {28, 36}, {29, 39}, {30, 9},  {31, 11}, {32, 12}, {33, 13},
                             {34, 14}, {35, 20}, {36, 26}, {37, 10}, {38, 9},  {39, 15}, {40, 16}, {41, 17}, {42, 18},
@@ -98,6 +127,7 @@
     switchDelay = NoSwitchPending;
     heldValue = 0;
     work = waterBitmap = border = background = scratch = nullptr;
+    openedOptions.taken = false;
     surroundingsPainted = false;
     leftPump = rightPump = nullptr;
     for (Option *&widget : widgets)
@@ -411,9 +441,32 @@
     }
 }
 
-// Cancel undoes only the volumes, back to the values read at start-up.
+// Cancel puts the volumes back to the values read at start-up, and the other options back to what
+// they were when the main menu opened the options screen.
 void Title::cancelOptions()
 {
+    if (openedOptions.taken) {
+        settings->card = openedOptions.card;
+        std::strcpy(settings->level, openedOptions.level);
+        settings->allow_online = openedOptions.allowOnline;
+        if (settings->mouse_icon != openedOptions.mouseIcon) {
+            settings->mouse_icon = openedOptions.mouseIcon;
+            show_mouse(settings->mouse_icon == 1 ? screen : nullptr);
+        }
+        const bool speedChanged = settings->mouse_speed != openedOptions.mouseSpeed;
+        settings->mouse_speed = openedOptions.mouseSpeed;
+        if (speedChanged && settings->mouse_icon == 1 && settings->mouse_speed > 0.0f) {
+            // Allegro takes the reciprocal, as in adjustVolumes.
+            const int k = static_cast<int>(1.0f / settings->mouse_speed);
+            set_mouse_speed(k, k);
+        }
+        for (int i = 0; i < SwitchCount; ++i)
+            if (widgets[SwitchSlots[i]])
+                widgets[SwitchSlots[i]]->selectItem(openedOptions.items[i]);
+        if (widgets[MouseSliderSlot])
+            widgets[MouseSliderSlot]->setSlider(settings->mouse_speed * 0.2f);
+        setMouseCaption();
+    }
     game.dj.setSfxVolume(settings->sfx);
     game.dj.setMusicVolume(settings->music);
     if (widgets[SfxSliderSlot])
@@ -449,6 +502,8 @@
         goToPage(1);
         return;
     case 3:
+        // Before any widget of the page can change a setting, so that Cancel can undo it.
+        rememberOptions(widgets);
         goToPage(2);
         return;
     case 4:
